A layout can name the same key in several neighbouring cells of a sheet, for example to build a tall Enter key out of two rows. Today each cell overwrites the key's rectangle, so the key ends up with the area of its last cell, and the other cells get no rectangle at all. When the cells of a key form one rectangular block, computeKeyRects should give the key the whole block. A key that stands in separate places of a sheet should keep the rectangle of its last place, and keys with a single cell must come out as they do now.

computeKeyRects walks the cells of a row and writes a rectangle straight into rects under the cell's keyIndex. Nothing checks whether that key already received a rectangle, so a second cell with the same index replaces the first. The area of the earlier cell still takes up width in its row, but no key owns it.

The input side does nothing to prevent this. setCell takes any key index for any cell, and the layout reader passes it the index it reads for each cell. A layout can therefore describe a key as a block of cells, and the only thing that fails is the conversion to pixels.

Take an area of 100 by 100 pixels at origin 0,0 and a sheet of three columns and two rows with all weights 1, so that a unit is about 33.33 pixels wide and 50 high. The last cell of both rows names the same key. Under the present code the upper cell writes {67, 0, 100, 50} and the lower one replaces it with {67, 50, 100, 100}. With the new code the key ends with {67, 0, 100, 100}. If instead the first two cells of the upper row share a key, the present result is {33, 0, 67, 50} and the new one is {0, 0, 67, 50}.

The tempting short solution is to take the bounding box of every cell that names the key. That is wrong for a key that appears twice on purpose, such as a shift key at both ends of a row: its box would cover everything in between and overlap other keys. I therefore join cells only where they really touch and line up, and otherwise let the later rectangle replace the earlier one, as it does now.

Comparing each single cell with the stored rectangle is not enough either. In a block of two by two cells, the first cell of the second row is only half as wide as the joined pair above it, so it would not line up and would throw that pair away. I gather each row first: consecutive cells with the same key and the same bottom edge grow one run, and the run is compared with what the key already has only when it ends. In the example sheet, a two by two block in the left columns then gives {0, 0, 67, 100}, where the present code leaves {33, 50, 67, 100}.

Within a run I need no test on the horizontal edges, because the next cell starts exactly at the rounded right edge of the previous one. The bottom does need a test, since the cells carry their own heightWeight. Two neighbours of different height do not form a rectangle, so the second one starts a new run and, as today, its rectangle is the one that stays.

Between rows, the run has to start below the top of the stored rectangle, and the stored rectangle has to reach at least the top of the run. I use "at least" rather than equality because a cell of height 2 may be followed by a cell of the same key in the row beneath it. The upper rectangle then already covers that row, and the larger of the two bottoms is the right one. A cell whose heightWeight leaves a gap above the next row does not touch it, so there the last rectangle stays.

The left and right edges need a little tolerance. The widths are float weights summed along each row, and two rows can divide the same width differently. With a unit of 12.5 pixels, a cell of weight 1.0 ends at 13, while cells of 0.1 and 0.9 end at 12, because the float sum falls just short of the half pixel. Exact equality would drop the upper half of the key in that case. I accept a difference of one pixel and take the inner edge on each side, so the joined key does not cover a pixel of its neighbours.

Taking the inner edges could leave no width if the cells are about one pixel wide, so the join is refused when the left edge is not less than the right one. The same check deals with keys that have not been placed yet: their all-zero rectangle has no width, cannot be joined, and is simply replaced by the first run. That saves a separate record of which keys have been seen.

A key with one cell forms a run of one cell, and the stored rectangle has the same four values as before. Gaps with index -1 and indices beyond the key list are still ignored; that check moves to the place where a run is stored. The last run of a row has no following cell to end it, so it must also be stored after the cell loop. The advance of left to the rounded right edge stays as it is for every cell.

Only the most recent rectangle of a key is compared with a new run. If a key has a separate second place between the two rows of a block, that place replaces the upper part and the lower row starts afresh. I accept this because one key can have only one rectangle anyway, and the rule that the last place wins remains easy to state. No signature changes, so the keyboard, which chooses a sheet and then asks for the rectangles, needs no adjustment. The comments at setCell and place should say how a key gets more than one cell, since place moves on to the next sheet with each call.

Tests should pin down the tall key, the side-by-side pair and the two by two block with the values above. They should also cover a key at both ends of a row, which keeps the right-hand rectangle {67, 0, 100, 50}, and neighbours of unequal height, where the later cell stays. A case with the 12.5 pixel unit belongs there too, because that one-pixel difference is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Keeps the keys of one keyboard layout together with sheets of weighted cells, and turns the
  * sheet that best suits an area into pixel rectangles. Cells refer to keys by their index in the
- * key list, and the rectangles come out under the same indices. Keys are added and placed first;
+ * key list, and the rectangles come out under the same indices; neighbouring cells of one key that
+ * form a rectangular block are joined into one rectangle. Keys are added and placed first;
  * computeExtents then measures each sheet in weight units, chooseSheet compares those measures
  * with the area, and computeKeyRects divides the area by them, so the calls must come in that
  * order. The rest ranks height rules for a screen and tests whether a layout fits a requested
@@ -25,6 +26,45 @@
         return 0;
     return int32_t(std::clamp(v, double(std::numeric_limits<int32_t>::min()),
                               double(std::numeric_limits<int32_t>::max())));
+}
+
+// Rows may divide the same width into different weights, and the float sums can then round to
+// neighbouring pixels, so a difference of one pixel still counts as the same edge.
+bool sameEdge(int32_t a, int32_t b)
+{
+    return std::abs(int64_t(a) - int64_t(b)) <= 1;
+}
+
+// Extends a rectangle by one from a lower row when that one has the same left and right edges and
+// no gap lies between them. Returns false, with nothing changed, when the two do not fit together.
+bool joinBelow(gfx::Rect& above, const gfx::Rect& below)
+{
+    if (!sameEdge(above.minX, below.minX) || !sameEdge(above.maxX, below.maxX))
+        return false;
+    // A cell of weight 2 may reach past the top of the next row, so an overlap is fine.
+    if (above.minY >= below.minY || above.maxY < below.minY)
+        return false;
+    // The inner edges keep the joined rectangle off the keys beside it. The all-zero rectangle of
+    // a key not placed yet has no width and is refused here.
+    const int32_t left = std::max(above.minX, below.minX);
+    const int32_t right = std::min(above.maxX, below.maxX);
+    if (left >= right)
+        return false;
+    above.minX = left;
+    above.maxX = right;
+    above.maxY = std::max(above.maxY, below.maxY);
+    return true;
+}
+
+// Gives the key the rectangle of a finished run of cells, joined to the rows above where it fits;
+// otherwise the run replaces what the key had. Gaps and unknown indices are ignored.
+void storeRun(os::Vector<gfx::Rect>& rects, int32_t keyIndex, const gfx::Rect& run)
+{
+    if (keyIndex < 0 || uint32_t(keyIndex) >= rects.size())
+        return;
+    gfx::Rect& rect = rects[uint32_t(keyIndex)];
+    if (!joinBelow(rect, run))
+        rect = run;
 }
 
 int hexDigit(os::Char c)
@@ -93,7 +133,7 @@
 void KeyboardKey::place(uint32_t row, uint32_t column, float widthWeight, float heightWeight)
 {
     // Each call places the key on the next sheet, the first call on sheet 0. The count advances
-    // even without a layout.
+    // even without a layout. Further cells for the key on the same sheet are set with setCell.
     const uint32_t sheet = m_placements++;
     if (!m_layout)
         return;
@@ -158,7 +198,8 @@
 }
 
 // Grows sheets, rows and cells as needed, so cells may be set in any order; setting one again
-// replaces it. If storage cannot grow, the cell is dropped silently.
+// replaces it. If storage cannot grow, the cell is dropped silently. Several cells may name the same
+// key; computeKeyRects joins them when they form a rectangular block.
 void KeyboardLayout::setCell(uint32_t sheet, uint32_t row, uint32_t column, int32_t keyIndex, float widthWeight,
                              float heightWeight)
 {
@@ -223,6 +264,8 @@
     }
 }
 
+// A key in several cells gets the whole block when they form a rectangle. When they stand apart, the
+// last place in row order wins, since a box around all of them would cover the keys in between.
 void KeyboardLayout::computeKeyRects(os::Vector<gfx::Rect>& rects, gfx::Point origin, int32_t width,
                                      int32_t height) const
 {
@@ -244,17 +287,28 @@
         // The half makes floor round to nearest. The sum stays fractional, so rounding errors
         // don't pile up: three equal cells in 100 pixels end at 33, 67 and 100.
         double xf = double(origin.x) + 0.5;
+        // Side-by-side cells of one key are gathered here first, so that a block is compared with
+        // the row above at its full width.
+        int32_t runKey = -1;
+        gfx::Rect run;
         for (const KeyCell& cell : sheet->rows[r]) {
             xf += double(cell.widthWeight) * unitWidth;
             const int32_t right = clampToInt(std::floor(xf));
             const int32_t bottom =
                 clampToInt(std::floor(double(origin.y) + (double(r) + cell.heightWeight) * unitHeight + 0.5));
-            if (cell.keyIndex >= 0 && uint32_t(cell.keyIndex) < rects.size())
-                rects[uint32_t(cell.keyIndex)] = gfx::Rect{left, top, right, bottom};
+            if (cell.keyIndex == runKey && bottom == run.maxY) {
+                run.maxX = right;
+            } else {
+                storeRun(rects, runKey, run);
+                runKey = cell.keyIndex;
+                run = gfx::Rect{left, top, right, bottom};
+            }
             // The next cell starts at this rounded edge, leaving no gap or overlap; cells without
             // a key advance it too.
             left = right;
         }
+        // No further cell ends the last run of the row.
+        storeRun(rects, runKey, run);
     }
 }
 
